The shrinker and sweep tests leave parts of the documented behaviour unchecked. When a small budget runs out, nothing checks that the returned session still fails. Nothing checks that candidates keep the original order and each step's fixed words, or that a wrong first bad step does no harm. The sweep cases skip the first call of a step and steps that make no calls, and the fault shapes skip longer numbers and differing document identities. Please cover these cases, so that a regression there is caught before someone replays a misleading scenario.

The shrinker promises two things at once: it asks at most a budgeted number of questions, and it hands back a list for which the failure still holds. The budget test with 5 questions checks only the first promise. It calls `shrinkSteps(steps, fails, 5)`, throws the returned list away and compares `asked` with 5. That matters because running out of budget is exactly when a search may be holding a candidate that it has not confirmed.

Take the steps a to h, where the failure needs both c and f. Suppose the shrinker stopped after five questions and returned a and b, which it had merely been about to try. Under the present lines `asked` is 5 and that part of the test passes. If the returned list is kept and checked for c and f, the same wrong answer fails at once. I keep the exact count of 5 and add the check on the result beside it.

A budget of 0 is the cleanest edge of the same rule. No question may be asked, so the only session known to fail is the one passed in. The expectation is therefore exact: `asked` stays 0 and the texts returned equal the texts given. With any budget between 0 and the end of the search I can only say that the result still fails, because the order in which candidates are tried is the shrinker's own business.

The same promise holds for `shrinkStepsWith`, whose callers receive candidates in batches. A batch is where an overrun is most likely, since a round of several candidates can step past a limit that single questions would respect. The present batch test uses a budget of 100, which is generous for six steps. I add a test that runs budgets 0 to 12 over six steps, counts every candidate handed over, and checks that the result contains b and e.

I considered asserting how long the result is for each small budget. That would pin the chunk sizes and the order of the search, and neither is part of the contract. A better strategy would then break the test for no good reason, so I assert only the bound, the failure and the origin of the result.

The second gap is about the candidates themselves. A candidate should be the original session with some steps or options left out, never a reordered one and never one that has lost a fixed word. The predicates look only for the words they need, so a candidate whose other lines were damaged could pass through unnoticed. In real use a candidate probably costs a child run, and a malformed line there would waste the run or blur the reason for the failure.

I express this as two small helpers. `isStepOf` walks the words of the original step. Each word either matches the next word of the candidate step or counts as dropped, and a drop is allowed only at or after `whole.fixed`. `isPartOf` then matches candidate steps to original steps in order, always taking the earliest match. Taking the earliest match is safe because it leaves the most original steps for the candidates that follow.

Two values show the effect. For the original "setup add D S vendor=Acme id=acme-1" with four fixed words, "setup add D S id=acme-1" is accepted, because only `vendor=Acme` is gone. "setup add D vendor=Acme id=acme-1" is rejected, because S is the fixed word at index 3. I put the check inside the predicate of the first test and inside the batch callback, so it sees what is asked and not only what comes back.

Options deserve a case of their own. The first test needs only `vendor=Acme`, which comes right after the fixed words of its line. A loop that handles indices badly after a removal could still get that right. The new session needs the second and the fourth option of one step and the second option of the next one. The options to drop therefore sit before and between the needed ones, and the expected lines are exact.

The fourth argument of `shrinkSteps` names the first bad step, and the present test passes 2 where the failure needs b, the second step. The hint is right there, so cutting after it always works. If the hint is 1, the prefix holds only a and does not fail, so the shrinker has to go on with the full list. I run every hint from 0 to 4 and expect just b each time. A shrinker that trusted the hint blindly would return a list without b for the hint 1.

In the sweep table, ordinal 5 is the second `Application.get` of `new D` and ordinal 8 is the second `Setups.item` of its step. Both are second calls of their name, so neither shows what happens at the first call of a step. Ordinal 3 is the first call that `new D` makes, and ordinal 6 is the first that `setup add` makes. An off-by-one in the comparison with the running totals would move ordinal 6 back to the line before, and the new rows would show that. Ordinal 3 also shows that the count after `at` starts afresh at the step.

Steps without calls need a separate table, because they repeat the total of the step before them. With totals 0, 2, 2, 2 and 4, ordinal 2 belongs to `new D` and ordinal 3 belongs to `close D`, with the two waits passed over. If the sweep placed the line after the last step with a total of at least the ordinal, or before the first wait, the replay would probably fail a different call or none. The same session gives the final stop two calls of one name, so ordinal 6 must read `at 2` even though `close D` also made a `Document.close`. Ordinal 7 is past the six names and gives an empty session.

For fault shapes, the present lines compare one identity with a literal shape, and the address case shows separate runs around the x. I add a pair where 12 and 1 must give the same shape, since a two-digit count is as ordinary as a one-digit one. I also add a pair of different identities with different numbers after the slash. I leave out addresses that contain hex letters, because I would have to guess how short a mixed run may be and still count as an identity.

Everything here rests on what the shrinker, the sweep and `faultShape` document for their callers, so no behaviour has to change and no existing expectation gets weaker. The checks inside callbacks use `EXPECT_TRUE`, because the callbacks return values and a fatal assertion could not be used there. The loops carry the budget or the hint in their messages, so a failure names the value that caused it.

@@ -41,6 +41,36 @@
     return std::any_of(steps.begin(), steps.end(), [&](const GeneratedStep& s) { return s.text() == text; });
 }
 
+// True when some step holds `word` among its words.
+bool hasWord(const std::vector<GeneratedStep>& steps, const std::string& word) {
+    return std::any_of(steps.begin(), steps.end(), [&](const GeneratedStep& s) {
+        return std::find(s.words.begin(), s.words.end(), word) != s.words.end();
+    });
+}
+
+// True when `part` is `whole` with nothing but droppable words left out.
+bool isStepOf(const GeneratedStep& part, const GeneratedStep& whole) {
+    size_t kept = 0;
+    for (size_t i = 0; i < whole.words.size(); ++i) {
+        if (kept < part.words.size() && part.words[kept] == whole.words[i])
+            ++kept;
+        else if (i < whole.fixed)
+            return false;
+    }
+    return kept == part.words.size();
+}
+
+// True when `part` is `whole` with nothing but steps and options left out, in the same order.
+bool isPartOf(const std::vector<GeneratedStep>& part, const std::vector<GeneratedStep>& whole) {
+    auto from = whole.begin();
+    for (const auto& step : part) {
+        from = std::find_if(from, whole.end(), [&](const GeneratedStep& s) { return isStepOf(step, s); });
+        if (from == whole.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 // The failure needs a setup step that carries vendor=Acme, followed later by the exact delete
 // line. The shrinker must drop the other six steps and the id=acme-1 option, yet keep vendor=Acme
 // and the fixed words.
@@ -48,7 +78,8 @@
     auto steps = lines({"new D", "body D B 1 2 3", "setup add D S vendor=Acme id=acme-1", "wait 5", "click *",
                         "setup delete D S", "close D", "wait 7"});
     // "Fails" while a setup with Acme's vendor is added and later deleted.
-    auto fails = [](const std::vector<GeneratedStep>& candidate) {
+    auto fails = [&](const std::vector<GeneratedStep>& candidate) {
+        EXPECT_TRUE(isPartOf(candidate, steps)) << ostrelsim::scenarioText(candidate);
         const auto found = std::find_if(candidate.begin(), candidate.end(), [](const GeneratedStep& s) {
             // The `>= 4` guard keeps the search to `setup` lines with at least four words, such as
             // "setup add D S"; the vendor option is looked up among all of a line's words.
@@ -67,6 +98,18 @@
     EXPECT_EQ(texts(shrunk), (std::vector<std::string>{"setup add D S vendor=Acme", "setup delete D S"}));
 }
 
+// The options to drop stand before and between the needed ones, and in more than one step.
+TEST(Shrinker, DropsTheOptionsAroundTheNeededOnes) {
+    auto steps = lines({"new D", "setup add D S id=acme-1 vendor=Acme unit=mm technology=FFF",
+                        "setup edit D S name=a speed=2"});
+    auto fails = [](const std::vector<GeneratedStep>& candidate) {
+        return hasWord(candidate, "vendor=Acme") && hasWord(candidate, "technology=FFF") &&
+               hasWord(candidate, "speed=2");
+    };
+    EXPECT_EQ(texts(ostrelsim::shrinkSteps(steps, fails, 200)),
+              (std::vector<std::string>{"setup add D S vendor=Acme technology=FFF", "setup edit D S speed=2"}));
+}
+
 // With a budget of 5, the predicate is called exactly five times, even before c and f are
 // isolated. With 100, the shrinker reaches {c, f} and stops asking before the budget runs out.
 TEST(Shrinker, AsksNoMoreThanItsBudget) {
@@ -76,11 +119,16 @@
         ++asked;
         return has(candidate, "c") && has(candidate, "f");
     };
-    ostrelsim::shrinkSteps(steps, fails, 5);
+    const auto cutShort = ostrelsim::shrinkSteps(steps, fails, 5);
+    EXPECT_TRUE(has(cutShort, "c") && has(cutShort, "f")) << "what comes back early still fails";
     EXPECT_EQ(asked, 5);
     asked = 0;
     EXPECT_EQ(texts(ostrelsim::shrinkSteps(steps, fails, 100)), (std::vector<std::string>{"c", "f"}));
     EXPECT_LT(asked, 100);
+    // With nothing asked, only the whole session is known to fail.
+    asked = 0;
+    EXPECT_EQ(texts(ostrelsim::shrinkSteps(steps, fails, 0)), texts(steps));
+    EXPECT_EQ(asked, 0);
 }
 
 // With 2 as the fourth argument, the first candidate tried has two steps: the prefix a, b. The
@@ -95,6 +143,16 @@
     EXPECT_EQ(texts(ostrelsim::shrinkSteps(steps, fails, 100, 2)), (std::vector<std::string>{"b"}));
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.front(), 2u);
+}
+
+// The first bad step is a hint: none (0), too early (1), right (2) or late (3, 4), the result is
+// the same.
+TEST(Shrinker, FindsTheStepWhateverTheFirstBadOneSays) {
+    auto steps = lines({"a", "b", "c", "d"});
+    auto fails = [](const std::vector<GeneratedStep>& candidate) { return has(candidate, "b"); };
+    for (long firstBad = 0; firstBad <= 4; ++firstBad)
+        EXPECT_EQ(texts(ostrelsim::shrinkSteps(steps, fails, 100, firstBad)), (std::vector<std::string>{"b"}))
+            << "first bad step " << firstBad;
 }
 
 // `shrinkStepsWith` hands its callback a batch of candidates. The callback returns the index of
@@ -106,6 +164,7 @@
     auto firstFailing = [&](const std::vector<std::vector<GeneratedStep>>& candidates) -> long {
         ++rounds;
         asked += candidates.size();
+        for (const auto& candidate : candidates) EXPECT_TRUE(isPartOf(candidate, steps));
         for (size_t i = 0; i < candidates.size(); ++i)
             if (has(candidates[i], "e")) return static_cast<long>(i);
         return -1;
@@ -113,6 +172,26 @@
     EXPECT_EQ(texts(ostrelsim::shrinkStepsWith(steps, firstFailing, 100)), (std::vector<std::string>{"e"}));
     EXPECT_LT(rounds, asked) << "candidates come several at a time";
     EXPECT_LE(asked, 100u);
+}
+
+// Wherever the budget ends, no more candidates than it allows were handed over, and the session
+// that comes back still fails.
+TEST(Shrinker, KeepsToTheBudgetWhenCandidatesComeTogether) {
+    auto steps = lines({"a", "b", "c", "d", "e", "f"});
+    int asked = 0;
+    auto firstFailing = [&](const std::vector<std::vector<GeneratedStep>>& candidates) -> long {
+        asked += static_cast<int>(candidates.size());
+        for (size_t i = 0; i < candidates.size(); ++i)
+            if (has(candidates[i], "b") && has(candidates[i], "e")) return static_cast<long>(i);
+        return -1;
+    };
+    for (int budget = 0; budget <= 12; ++budget) {
+        asked = 0;
+        const auto shrunk = ostrelsim::shrinkStepsWith(steps, firstFailing, budget);
+        EXPECT_LE(asked, budget);
+        EXPECT_TRUE(has(shrunk, "b") && has(shrunk, "e")) << "budget " << budget;
+        EXPECT_TRUE(isPartOf(shrunk, steps)) << "budget " << budget;
+    }
 }
 
 // One placement case: the 1-based ordinal of the call to fail, and the session expected with the
@@ -138,7 +217,10 @@
     // after[3] = 8, so it belongs to the final stop and is placed last.
     const Placing placings[] = {
         {"FirstRun", 2, {"fail Application.documents at 1", "new D", "setup add D S", "close D"}},
+        // Ordinals 3 and 6 are the first calls of `new D` and `setup add`; the count starts afresh.
+        {"FirstOfAStep", 3, {"fail Application.get at 1", "new D", "setup add D S", "close D"}},
         {"SecondOfItsNameInAStep", 5, {"fail Application.get at 2", "new D", "setup add D S", "close D"}},
+        {"FirstOfALaterStep", 6, {"new D", "fail CAM.setups at 1", "setup add D S", "close D"}},
         {"InALaterStep", 8, {"new D", "fail Setups.item at 2", "setup add D S", "close D"}},
         {"TheFinalStop", 9, {"new D", "setup add D S", "close D", "fail Document.products at 1"}},
     };
@@ -147,6 +229,24 @@
             << placing.name;
     // Ordinal 10 is beyond the nine recorded calls, so there is no session to build.
     EXPECT_TRUE(ostrelsim::failingCallAt(steps, 10, after, names).empty());
+}
+
+// A step that made no calls has the total of the step before it, and never gets the fail line.
+TEST(Sweep, PassesOverTheStepsThatMadeNoCalls) {
+    const auto steps = lines({"new D", "wait 5", "wait 7", "close D"});
+    // `new D` made calls 1-2, `close` 3-4 and the final stop 5-6; the first run and the waits none.
+    const std::map<long, uint64_t> after = {{0, 0}, {1, 2}, {2, 2}, {3, 2}, {4, 4}};
+    const std::vector<std::string> names = {"Application.get", "Documents.add",  "Application.get",
+                                            "Document.close",  "Document.close", "Document.close"};
+    const Placing placings[] = {
+        {"BeforeTheWaits", 2, {"fail Documents.add at 1", "new D", "wait 5", "wait 7", "close D"}},
+        {"AfterTheWaits", 3, {"new D", "wait 5", "wait 7", "fail Application.get at 1", "close D"}},
+        {"SecondOfTheFinalStop", 6, {"new D", "wait 5", "wait 7", "close D", "fail Document.close at 2"}},
+    };
+    for (const auto& placing : placings)
+        EXPECT_EQ(texts(ostrelsim::failingCallAt(steps, placing.ordinal, after, names)), placing.expected)
+            << placing.name;
+    EXPECT_TRUE(ostrelsim::failingCallAt(steps, 7, after, names).empty());
 }
 
 // `faultShape` replaces numbers and hexadecimal runs with '#', so repeats of one fault compare
@@ -159,6 +259,11 @@
               ostrelsim::faultShape("1 still attached (documentOpened 1)"));
     EXPECT_EQ(ostrelsim::faultShape("instance \"3a9fc18eccc54b44b44d322039042dd6/1\" of a closed document"),
               "instance \"#/#\" of a closed document");
+    EXPECT_EQ(ostrelsim::faultShape("12 still attached (setupChanged 12)"),
+              ostrelsim::faultShape("1 still attached (setupChanged 1)"))
+        << "a longer number is still one number";
+    EXPECT_EQ(ostrelsim::faultShape("instance \"3a9fc18eccc54b44b44d322039042dd6/1\" of a closed document"),
+              ostrelsim::faultShape("instance \"b7042de19f5c4e0a8d63c1f7a25e9048/12\" of a closed document"));
     // The digits on each side of the 'x' become '#' separately, giving "#x#".
     EXPECT_EQ(ostrelsim::faultShape("ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010"),
               "ERROR: AddressSanitizer: heap-use-after-free on address #x#");
